At start-up the UI service locator looks for the string table only in the folder of the current device language. If the game ships no table for that language, the lookup finds nothing, Localize gets an empty path, and players see raw keys instead of texts. Players with an unsupported language should get the English texts instead. A language that has its own table must keep using it. If there is no English table either, start-up should still set up Localize, but without handing it an empty path.

`init` takes `kLocalizedStringsPath`, which is `localized/lan/KVGameLocalizable.strings`, replaces `lan` with the current language code and passes the result to `fullPathForFilename`. Whatever comes back goes straight into the list for `utility::Localize::init`. `fullPathForFilename` answers with the empty text when it finds no file, and the loop never checks for that. A language without a table therefore ends up as an empty path in the list, and nothing else is tried.

English already has a special role here, but only in one narrow case. `currentLanguageCode` returns "en" while no `Application` exists, so that the path has a folder name. Once an application exists, its code is used as it stands, whether or not the game has a folder for it. The host can set that code through `setCurrentLanguageCode`, so an unsupported language is an ordinary situation and not a programming error. It deserves the same English default.

Take the code "de" with assets that contain only `localized/en/KVGameLocalizable.strings`. Today the name becomes `localized/de/KVGameLocalizable.strings`, the lookup gives an empty string, and `Localize::init` receives a list with one empty path. `localize` returns the key itself when the key is not in the table, so the screens show keys. With the change, the empty result leads to a second lookup for `localized/en/KVGameLocalizable.strings`, and `Localize::init` receives the full path of the English table.

If both folders exist and the code is "de", the first lookup succeeds and the list holds just the German path, as it does now. The English lookup only happens after a miss, so a supported language gets the same table as today. When the code is already "en" and its table is missing, I skip the second lookup, because it would ask for the same name again. The present code then hands over a list with one empty path, and the new code hands over an empty list.

I decide on the resolved path and not on a list of supported languages. Such a list would have to be updated whenever a translation is added, and it could disagree with the files that are really there. `fullPathForFilename` already searches the search paths, the asset roots and the extra file systems, so a table delivered in a packed archive counts as present without any extra work. A separate `isFileExist` call before it would only repeat that search.

Another option is to always load English first and the current language after it, which would also fill in single missing keys. That depends on whether a later definition of a key replaces an earlier one in `Localize`, and its declaration does not settle this. It would also change what a supported language shows for an untranslated key. I therefore keep the choice per file: a table that exists is used alone, even if some of its keys are missing.

The lookup moves out of `init` into two helpers in the anonymous namespace. `tablePathForLanguage` performs the replacement and the file lookup for one language, so both attempts build the name in the same way. `findStringTables` applies the fallback to each file and leaves out a file that neither language has. The strings "lan" and "en" become named constants, and `currentLanguageCode` uses the same `kFallbackLanguage`, so the two uses of English cannot drift apart. Nothing in the class declaration has to change, because the helpers need no member of the locator.

When no table is found at all, I still call `Localize::init`, now with an empty list. By its description it loads the files in order when no instance exists yet, so an empty list should leave an instance with an empty table. That part still has to be checked in its implementation. Skipping the call would be worse, since code that asks for `Localize::getInstance` after start-up probably expects an instance. The resulting texts are still the keys, which is all that can be shown without a table.

A test should use a temporary asset root with an English table and set the language to "de". After `init`, a known key must give the English text. A second case adds a German table with a different text for that key and expects the German one, and a third case without any table expects the key itself. Each case has to call `Localize::destroy` as well as the locator's `destroy`, because a second `Localize::init` reads nothing while an instance exists. The language code is static too, so the test should set it back to "en" at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide locator holding four collaborators, three of which it deletes when it
- * goes. init stores them first, then works out the path of the string table for the current
- * language and hands it to Localize. It has to run before getInstance or destroy, since both
- * assert that the instance exists. After destroy, init can install a fresh set.
+ * goes. init stores them first, then looks for the string table of the current language, takes the
+ * English one when that language has none, and hands the path to Localize. It has to run before
+ * getInstance or destroy, since both assert that the instance exists. After destroy, init can
+ * install a fresh set.
  */
 #include "userinterface/KVUserInterfaceServiceLocator.h"
 
@@ -16,6 +17,7 @@
 #include "utility/KVStringUtil.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::userinterface {
@@ -24,12 +26,42 @@
 
 namespace {
 
+// The part of a string table's path that the language code replaces.
+constexpr const char* kLanguagePlaceholder = "lan";
+// Used while no application exists, and for a language that has no string table of its own.
+constexpr const char* kFallbackLanguage = "en";
+
 std::string currentLanguageCode()
 {
     stage::Application* application = stage::Application::getInstance();
     // English stands in while no application exists, so init still has a folder name to put into
     // the path.
-    return application != nullptr ? application->getCurrentLanguageCode() : std::string("en");
+    return application != nullptr ? application->getCurrentLanguageCode() : std::string(kFallbackLanguage);
+}
+
+// The full path of the file in the folder of the language; empty when that language has no such file.
+std::string tablePathForLanguage(const std::string& file, const std::string& language)
+{
+    // The language goes in before the file lookup, which needs the real folder: with "en" the
+    // path becomes localized/en/KVGameLocalizable.strings.
+    const std::string name = utility::StringUtil::replaceCharacters(kLanguagePlaceholder, language, file);
+    return stage::FileUtilities::getInstance().fullPathForFilename(name);
+}
+
+// The full paths of the files, each in the given language or else in the fallback language. A file
+// that neither language has is left out.
+std::vector<std::string> findStringTables(const std::vector<std::string>& files, const std::string& language)
+{
+    std::vector<std::string> paths;
+    for (const std::string& file : files)
+    {
+        std::string path = tablePathForLanguage(file, language);
+        if (path.empty() && language != kFallbackLanguage)
+            path = tablePathForLanguage(file, kFallbackLanguage);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -58,16 +90,9 @@
         return;
     s_instance = new UserInterfaceServiceLocator(modalFactory, informer, charactersManager, resolutionManager);
 
-    std::vector<std::string> files{kLocalizedStringsPath};
-    const std::string language = currentLanguageCode();
-    for (std::string& file : files)
-    {
-        // The language goes in before the file lookup, which needs the real folder: with "en" the
-        // path becomes localized/en/KVGameLocalizable.strings.
-        file = utility::StringUtil::replaceCharacters("lan", language, file);
-        file = stage::FileUtilities::getInstance().fullPathForFilename(file);
-    }
-    utility::Localize::init(files);
+    const std::vector<std::string> files{kLocalizedStringsPath};
+    // Localize is set up even when no table was found; its texts are then the keys themselves.
+    utility::Localize::init(findStringTables(files, currentLanguageCode()));
 }
 
 UserInterfaceServiceLocator* UserInterfaceServiceLocator::getInstance()
